On a busy ingest connection, a row can stay unwritten for as long as comment, blank or refused lines keep arriving behind it, because such lines never fill its batch. Limit how long a batch is held open, so rows become readable and the table lock is released promptly.

The loop in handle flushes pending rows only when reader.HasBufferedLine() is false and lineWaiting(fd) is false too. The other limits on a batch are kMaxBatch and kMaxBatchBytes, which count lines and line bytes the batch holds. A blank or comment line goes through the continue after ilpLineContent and never reaches w.add, so it brings the batch no closer to either cap. A refused line is probably the same, since add should leave nothing of it pending. While such lines keep coming without a gap, the rows and their table lock stay held.

I want a time limit next to the two size caps, checked at the top of the loop where the flush decision already sits. Counting skipped lines towards kMaxBatch would also end the batch, but it would split batches by line count even when they fill quickly, and that costs extra log writes. A limit of 250 ms should rarely affect a normal batch. The loop already reads steady_clock for each line to set the read deadline, so one or two more reads are cheap.

The start time has to be taken after a line has been read and only while w.pending() is 0. If it were taken before reader.Next, a long silence would count towards the limit and the first row after it would be flushed alone. If add flushes by itself because the table changes, the new batch probably keeps the older start time. That can only make its flush come earlier, which is harmless.

Take one row followed by an unbroken run of "# x" lines. 300 ms after the row, pending() is 1 and HasBufferedLine() is true, so the present condition is false and the row waits; with the limit it is flushed. At 40 ms both versions keep it. A test should send a row and then comments without a pause through handle, and expect the row to be readable before the comments end.

@@ -55,6 +55,10 @@
 // under a flood (8,192 lines and 1 MiB put ~3 MB on each of four flooding connections).
 constexpr size_t kMaxBatch = 2048;
 constexpr size_t kMaxBatchBytes = 256 << 10;
+// How long a batch is held open for more lines. Lines that add no row (blank, comment and
+// refused ones) count towards neither cap above, so without this limit a run of them would
+// keep the rows before it unwritten and their table locked.
+constexpr auto kMaxBatchWait = std::chrono::milliseconds(250);
 // How long a connection held back by folds that fail waits before it tries one again.
 constexpr auto kFoldRetryPause = std::chrono::milliseconds(100);
 // How often a connection held back while a fold runs looks whether it may read again.
@@ -384,11 +388,17 @@
       });
       const auto idle =
           std::chrono::duration_cast<std::chrono::steady_clock::duration>(IdleTimeout);
+      // When the first line of the pending rows had been read (or earlier, when the table
+      // changed since); meaningful while rows are pending.
+      std::chrono::steady_clock::time_point batchStart{};
       while (true) {
         // Never wait for the socket while rows (and their table lock) are held back. Lines
-        // that have already arrived join the batch, up to its cap: one append, so one log write
-        // (and in strict durability one fsync), for all of them.
-        if (!reader.HasBufferedLine() && w.pending() > 0 && !lineWaiting(fd)) w.flush();
+        // that have already arrived join the batch, up to its caps and for kMaxBatchWait: one
+        // append, so one log write (and in strict durability one fsync), for all of them.
+        if (w.pending() > 0) {
+          const bool waited = std::chrono::steady_clock::now() - batchStart >= kMaxBatchWait;
+          if (waited || (!reader.HasBufferedLine() && !lineWaiting(fd))) w.flush();
+        }
         // Between batches, also while lines keep arriving: a flood is held back here.
         if (w.pending() == 0) w.holdWhileFoldsBehind([this] { return stopping(); });
         s.SetReadDeadline(std::chrono::steady_clock::now() + idle);
@@ -396,6 +406,7 @@
         Result<bool> more = reader.Next(&raw);
         if (!more.has_value() || !*more) break;
         if (!ilpLineContent(raw, &line)) continue;
+        if (w.pending() == 0) batchStart = std::chrono::steady_clock::now();
         if (Error err = w.add(line); !err.ok()) {
           if (Obs != nullptr) Obs->Warn("ilp: dropped line from {}: {}", addr, err.message());
         }
